A span that begins before any continuous profiler is running learns the profiler's id only when it finishes. Until then, `profileSessionId()` returns nothing and the serialized span has no `profiler_id`, even if a profiler has been started in the meantime. An event captured inside a long-running span therefore cannot be linked to the profile that covers it. An observed span that is still running should report the id of a profiler started since it began, both from the accessor and in its JSON. A finished span must keep the answer it had when it finished.

The present design splits the question of the continuous profiler into two moments. `observeContinuousProfiler` runs when the span begins: it reads the start count, and if that count is above zero it looks up the running profiler's id. With an id it fills `profileSessionId_`; without one it keeps the count in `continuousStartsSeen_`. The second moment is `finishLocally`, which compares the kept count with the current one and takes the started profiler's id if they differ.

Between those two moments nobody looks at the kept count. `profileSessionId()` returns the `profileSessionId_` member under the lock, and `serialize` copies the same member into its snapshot. So a span that has already seen enough to know that a profiler started still reports none. The information is available, because the hooks would answer the question at any time, but only finishing asks it.

This matters because a span is not serialized only after it ends. The scope writes a span's JSON form as an event's "trace" context, so an event captured in the middle of a span carries whatever the span knows then. Long spans are both the most likely to have a profiler start inside them and the most likely to have events captured before they end.

Take a span that begins with a start count of 0. A profiler with the id "p1" starts, which makes the count 1, and then an event serializes the span. Under the present lines `profileSessionId_` is still empty, so `profiler_id` is left out; it appears only after `finish`. With the new lines the reader finds the kept 0, sees that the count is now 1, and writes `profiler_id` as "p1" at once. After `finish` both versions give "p1".

The opposite case must not change. If the span begins at 0, finishes while the count is still 0, and "p1" starts afterwards, the span has nothing to do with that profile. Today it reports no id, and it has to go on doing so. The absence of `continuousStartsSeen_` can carry that meaning: once finishing has cleared the count, no reader asks the hooks again and the stored answer is final.

I want the readers to ask on demand rather than have something push the id into running spans. A push would need a registry of unfinished spans and a notification from the profiling layer, and `ProfilingHooks` offers no such callback. Asking on demand needs only the count that the span already keeps, and it costs nothing for spans that were never observed, already have an id, or have finished, since they return before any hook is called.

The comparison of counts is then needed by both the accessor and `finishLocally`, so it belongs in one function, `profilerStartedSince`. I put the start-of-span half next to it as `profilerAtStart`, because the two only make sense together: the count must be read before the id, so that a profiler starting in between shows up later as a changed count. Keeping both halves in the anonymous namespace also means that neither can touch a span's members, which suits the rule that the hooks are called outside `stateMutex_`.

That rule shapes the accessor. It takes the lock, returns immediately if there is an id or no kept count, and otherwise copies the count and releases the lock before asking the hooks. The span may finish during that gap, and a profiler may start just after it. So the accessor takes the lock again and looks at `continuousStartsSeen_`: if the count is gone, finishing has settled the matter and the stored value is returned instead of the fresh answer.

`finishLocally` needs a matching adjustment. At present it clears the count with `std::exchange` first, asks the hooks, and stores the id only under a second lock. With readers that rely on the count, this would open a window in which both the count and the id are missing, so that a running span could report "p1", then nothing, then "p1" again. Finishing should therefore copy the count, ask, and then store the id and clear the count in one locked step.

This also covers two threads finishing the same span at once. Both may copy the count and ask the hooks, but only the first to take the second lock still finds the count and records its answer; the other leaves it alone. A later, repeated `finish` finds no count and does not ask at all, as today. One small race remains: if a profiler starts after finishing has asked but before it has stored its answer, a reader in that instant may report an id that the finished span does not keep. I accept that, because closing it would mean calling the hooks under the lock.

In `serialize` the id can no longer be part of the snapshot block, since that block holds `stateMutex_` and the accessor both locks it and calls the hooks. I drop the local variable and call `profileSessionId()` when the key is written, after the snapshot, as `data()` and `tags()` already are. The order is safe: finishing stores the id in the same locked step as the status, so a snapshot showing the finished status is always followed by a read that finds the settled id. The comment on the snapshot has to mention the third separate read.

I considered storing the id as soon as a reader discovers it, which would spare later readers the lookup. The accessor and `serialize` are const and `profileSessionId_` is not mutable, so this would need a different declaration of the member. The gain is small: the repeated cost is two calls to the hooks, and only for a running span during which a profiler has started. Recording stays the job of observing and finishing.

The cost of the change is that reading the id of a running span may now call into the profiling layer, where before it only took a mutex. Beginning and finishing a span already make the same calls, so the hooks are probably fit for it. It still has to be checked that no caller serializes a running span while holding a lock that the profiler also needs when it starts.

Tests should install hooks with a controllable count and id. The main case observes a span at count 0, raises the count to 1 with the id "p1", and expects "p1" from both `profileSessionId()` and `profiler_id` before and after `finish`. A second case finishes at 0, raises the count afterwards and expects no id. A third begins at a count of 2 with no profiler running and expects no id until the count reaches 3, and a fourth checks that a span which was never observed reports nothing, whatever the count does.

@@ -5,7 +5,9 @@
  * difference. Children and measurements go through the owning tracer, held weakly; without it,
  * startChild returns the shared no-op span and finish only finishes locally. Data, tags and the
  * remaining state each sit under their own mutex, and the profiling hooks are called outside
- * stateMutex_.
+ * stateMutex_. A span that begins while no continuous profiler runs keeps the number of profilers
+ * started so far. While the span runs, profileSessionId compares that number with the current one,
+ * so a profiler started in the meantime is reported at once; finishing settles the answer.
  */
 #include "core/tracing/span_impl.h"
 
@@ -50,6 +52,36 @@
     return info;
 }
 
+/// What a span learns about continuous profiling when it begins.
+struct ProfilerAtStart {
+    // Set when a profiler was running.
+    std::optional<std::string> runningId;
+    // How many profilers had started in this process by then.
+    uint64_t starts = 0;
+};
+
+/// Calls the profiling hooks, so it must not run under a span's mutex.
+ProfilerAtStart profilerAtStart() {
+    auto hooks = ProfilingHooks::shared();
+    ProfilerAtStart result;
+    // Read before the id, so that a profiler starting in between is not missed: it shows up later
+    // as a changed count.
+    result.starts = hooks->continuousProfilerStartCount();
+    // Spans are started often and continuous profiling is rarely on: no
+    // profiler has started yet is the common case, and needs no lookup.
+    if (result.starts > 0) result.runningId = hooks->continuousProfilerId();
+    return result;
+}
+
+/// The id of the continuous profiler when one started after the count was `startsSeen`, else
+/// nothing. Calls the profiling hooks, so it must not run under a span's mutex.
+std::optional<std::string> profilerStartedSince(uint64_t startsSeen) {
+    auto hooks = ProfilingHooks::shared();
+    // For example, a count of 2 seen at start and 3 now means one profiler started.
+    if (hooks->continuousProfilerStartCount() == startsSeen) return std::nullopt;
+    return hooks->startedContinuousProfilerId();
+}
+
 }  // namespace
 
 SpanImpl::ClockAnchor SpanImpl::ClockAnchor::now(std::shared_ptr<CurrentDateProvider> provider) {
@@ -207,20 +239,15 @@
 }
 
 void SpanImpl::observeContinuousProfiler() {
-    auto hooks = ProfilingHooks::shared();
-    // Read before the id, so that a profiler starting in between is not missed.
-    const uint64_t starts = hooks->continuousProfilerStartCount();
-    // Spans are started often and continuous profiling is rarely on: no
-    // profiler has started yet is the common case, and needs no lookup.
-    auto id = starts > 0 ? hooks->continuousProfilerId() : std::nullopt;
+    auto atStart = profilerAtStart();
     // The lock is taken only after the hooks have answered, so no hook runs under stateMutex_.
     // When a profiler is running, its id is taken now; otherwise the start count, for example 0,
-    // is kept for finishLocally.
-    std::lock_guard guard(stateMutex_);
-    if (id) {
-        profileSessionId_ = std::move(id);
+    // is kept for profileSessionId and finishLocally.
+    std::lock_guard guard(stateMutex_);
+    if (atStart.runningId) {
+        profileSessionId_ = std::move(atStart.runningId);
     } else {
-        continuousStartsSeen_ = starts;
+        continuousStartsSeen_ = atStart.starts;
     }
 }
 
@@ -228,21 +255,20 @@
     std::optional<uint64_t> startsSeen;
     {
         std::lock_guard guard(stateMutex_);
-        // Clearing the remembered count means the profiler check runs at most once per span, even
-        // if finish is called again.
-        startsSeen = std::exchange(continuousStartsSeen_, std::nullopt);
+        // Copied, not cleared: until the answer is stored below, profileSessionId needs the count
+        // to find a started profiler by itself.
+        startsSeen = continuousStartsSeen_;
     }
     std::optional<std::string> startedId;
-    if (startsSeen) {
-        auto hooks = ProfilingHooks::shared();
-        // A changed count means a profiler started while the span ran, and its id is taken. For
-        // example, a count of 2 seen at start and 3 now means one profiler started.
-        if (hooks->continuousProfilerStartCount() != *startsSeen) {
-            startedId = hooks->startedContinuousProfilerId();
-        }
-    }
-    std::lock_guard guard(stateMutex_);
-    if (startedId) profileSessionId_ = std::move(startedId);
+    if (startsSeen) startedId = profilerStartedSince(*startsSeen);
+    std::lock_guard guard(stateMutex_);
+    // Storing the id and clearing the count in one step settles the answer: a profiler that starts
+    // later is not this span's. A second finish, concurrent or later, finds no count and leaves
+    // the answer alone.
+    if (continuousStartsSeen_) {
+        if (startedId) profileSessionId_ = std::move(startedId);
+        continuousStartsSeen_.reset();
+    }
     status_ = status;
     // The status is overwritten on every call. An end timestamp already set, by setTimestamp or an
     // earlier finish, is kept.
@@ -303,8 +329,20 @@
 }
 
 std::optional<std::string> SpanImpl::profileSessionId() const {
-    std::lock_guard guard(stateMutex_);
-    return profileSessionId_;
+    uint64_t startsSeen = 0;
+    {
+        std::lock_guard guard(stateMutex_);
+        // Without a count there is nothing to ask: the span has finished or was never observed.
+        if (profileSessionId_ || !continuousStartsSeen_) return profileSessionId_;
+        startsSeen = *continuousStartsSeen_;
+    }
+    // The span is still running, so a profiler that started since it began counts already.
+    auto startedId = profilerStartedSince(startsSeen);
+    std::lock_guard guard(stateMutex_);
+    // The span finished while the hooks were asked. What finishing stored stands, because the
+    // profiler found here may have started after the end.
+    if (!continuousStartsSeen_) return profileSessionId_;
+    return startedId;
 }
 
 Json SpanImpl::serialize() const {
@@ -313,18 +351,17 @@
     std::optional<Date> end;
     SpanStatus status;
     std::vector<std::shared_ptr<Frame>> frames;
-    std::optional<std::string> profileSessionId;
     std::shared_ptr<LocalMetricsAggregator> metrics;
     {
-        // One snapshot under one lock keeps these values consistent with each other. data() and
-        // tags() take their own locks afterwards.
+        // One snapshot under one lock keeps these values consistent with each other. data(),
+        // tags() and profileSessionId() take their locks afterwards; the last may also call the
+        // profiling hooks, which must not happen in here.
         std::lock_guard guard(stateMutex_);
         metrics = localMetricsAggregator_;
         start = startTimestamp_;
         end = timestamp_;
         status = status_;
         frames = frames_;
-        profileSessionId = profileSessionId_;
     }
     // An Undefined status is left out of the JSON.
     if (status != SpanStatus::Undefined) json["status"] = nameForSpanStatus(status);
@@ -347,7 +384,10 @@
     const auto tags = this->tags();
     // Tags are written only when there are any.
     if (!tags.empty()) json["tags"] = tags;
-    if (profileSessionId) json["profiler_id"] = *profileSessionId;
+    // Read after the snapshot: finishing stores the id in the same locked step as the status, so a
+    // snapshot of a finished span never misses its id. A running span reports a profiler that
+    // started since it began.
+    if (const auto profilerId = profileSessionId()) json["profiler_id"] = *profilerId;
     return json;
 }
 
